The scan tests mostly judge a scan by how many records reach the sink. A scan that handed over the wrong records, or the right ones in the wrong order, could still pass with the correct number. The count that a counted scan announces to its sink is not checked, and neither is a counted scan that fails because the file is too short or the count text is not a number. Please tighten the tests so that they pin which records arrive, which count is announced, and what the sink has received when a counted scan fails.

The `Collect` sink keeps one thing per record, the text of field 1, and the tests that go through `scanNames` then look only at the number of entries. The names themselves are gathered but not compared with anything in those assertions. So the checks answer how many records a scan took, and say nothing about which ones they were.

A concrete case shows the gap. Take a file of 10 records with blank names at positions 2, 5 and 7. The intelligent scan should take records 1 to 7, and the present assertion compares `names.size()` with 7. A scan that passed the first record seven times, or passed the seven records in reverse, would also give 7 and satisfy that assertion. With the new check, the sink must hold exactly the first 7 times 463 bytes of the file, which is 3241 bytes, and both faulty scans would fail.

The second gap is `countKnown`. `RecordSink` gives it an empty default body, and `Collect` does not override it, so whatever the counted scan announces is lost. The interface says that the sink is told N once it is converted and before any read. For the text `$7`, the present test sees seven names and passes even if the sink is told 9, told nothing, or told twice. Recording every announcement in a vector and comparing it with a vector holding the single value 7 settles both the value and the number of calls.

I compare bytes rather than names. Comparing names would mean writing down what the builder stores for a blank record, and a blank name may be empty or made of bytes from 0 to 32. The file's own bytes need no such assumption. The expected value is simply the start of the string that was written to disk, so the test does not depend on how the builder spells a name, and it also covers the parts of a record outside field 1.

For that, `Collect` appends the whole `StockRecord` to a string as it arrives, and a small helper cuts the first so many records out of the file's bytes. Order is covered without further work, because the records are laid end to end. I wrap the comparison in `EXPECT_TRUE` on `==` instead of using `EXPECT_EQ`, since printing thousands of binary bytes on a mismatch would bury the useful part. The check on the number of names stays next to it and gives a readable hint when the length is wrong.

The shared function has to return more than the names now, so it returns the whole sink and takes a name that fits, `collectScan`. I could keep `scanNames` and add a second function for bytes and counts, but then one test would run the same scan several times to look at different parts of one result. Returning `Collect` by value is cheap here, and its callers pick the member they need. The way the file is opened, scanned through `runScan` and closed stays as it is.

In the parameterised intelligent test I also assert that no count was announced. `countKnown` belongs to the counted scan, and the intelligent scan has no N to report. The byte comparison holds for files with garbage at the end as well: with three records and 100 further bytes, the expected text is the first 1389 bytes, so an incomplete last record that slipped through would show up. With no records at all, the expected text is empty.

The failing counted scans need the counting file layer, because the interesting point is when the failure happens. For a file of 3 records and the text `5`, `countedScan` is specified to read without testing for the end and to fail when the records run out. Each read is a single request, so the pattern is `ORRRR`: the open, three reads that succeed and a fourth that fails. By then the sink has been told 5 and holds all 1389 bytes of the file. This pins that a short file is not silently accepted and that the records before the failure are not held back.

Count text that does not convert is the other failure. I use `abc`, `7x` and `1.5`, none of which is an integer. Here the pattern must be only `O`, and the sink must have neither a count nor a record. The `7x` case matters most, because a lenient conversion that stops at the first bad character would read seven records or run off the end of the file. Each text gets its own file object and counting layer, so that the pattern starts afresh.

For both failures I use `EXPECT_ANY_THROW`. The scan's contract names `EConvertError` for bad text, and the record file's names `EInOutError` for a short read, but the headers this test relies on do not seem to declare either type. Including a header on a guess would be worse than a slightly wider check. The request pattern and the sink's contents narrow it: an exception at any other step would leave a different pattern or a different set of records.

The test for zero and negative counts keeps its present strength and only follows the new return type. By the interface, such a count is probably announced too, but the wording about N that reads nothing does not spell that out, so I prefer not to fix it in a test without first checking how `countedScan` behaves there. The test that reads five records without testing the end gains the announced value 5 beside its existing checks.

Nothing outside the tests changes. The opening comment has to follow, because it says that only names are collected and that their number tells the result; it should now mention the bytes and the counts. `countKnown` and `take` keep the signatures that `RecordSink` declares, and `std::int32_t` and `kStockRecordSize` already arrive through `stock/scan.h`, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Feeds files built by stockFileBytes to the scans and collects the name of each record handed to
- * the sink, so the number of names tells how many records a scan took. Tests over the counting
- * file layer check which requests each scan makes.
+ * Feeds files built by stockFileBytes to the scans and collects what the sink is told: the name
+ * and the bytes of each record, and each count announced. The number of names tells how many
+ * records a scan took, and the bytes tell which ones. Tests over the counting file layer check
+ * which requests each scan makes, also when it fails.
  */
 #include "stock/scan.h"
 #include "tests/stock/counting_file_api.h"
@@ -15,12 +16,24 @@
 
 struct Collect final : RecordSink {
     std::vector<std::string> names;
+    std::string bytes;                // the records taken, end to end
+    std::vector<std::int32_t> counts; // one entry for each call of countKnown
+    void countKnown(std::int32_t count) override { counts.push_back(count); }
     // Field 1 is the name, and each record taken adds one entry.
-    void take(const StockRecord& r) override { names.push_back(fieldText(r, 1)); }
+    void take(const StockRecord& r) override
+    {
+        names.push_back(fieldText(r, 1));
+        bytes.append(r.begin(), r.end());
+    }
 };
 
-std::vector<std::string> scanNames(const std::string& bytes, ScanMethod method,
-                                   const std::string& count = {})
+// The part of a stock file's bytes that holds its first count records.
+std::string firstRecords(const std::string& bytes, std::size_t count)
+{
+    return bytes.substr(0, count * kStockRecordSize);
+}
+
+Collect collectScan(const std::string& bytes, ScanMethod method, const std::string& count = {})
 {
     ScratchDir dir;
     writeFileBytes(dir.file("m.rek"), bytes);
@@ -30,7 +43,7 @@
     // The opened file is passed to runScan directly, and the inputs carry no file name.
     runScan(f, method, FixedRepairInputs("", method, count), sink);
     f.close();
-    return sink.names;
+    return sink;
 }
 
 struct IntelligentCase {
@@ -48,9 +61,12 @@
 TEST_P(IntelligentScan, TakesUpToAndIncludingTheThirdBlankName)
 {
     const auto& c = GetParam();
-    const auto names =
-        scanNames(stockFileBytes(c.records, c.blanks, c.tail), ScanMethod::Intelligent);
-    EXPECT_EQ(names.size(), c.taken);
+    const auto bytes = stockFileBytes(c.records, c.blanks, c.tail);
+    const Collect sink = collectScan(bytes, ScanMethod::Intelligent);
+    EXPECT_EQ(sink.names.size(), c.taken);
+    EXPECT_TRUE(sink.bytes == firstRecords(bytes, c.taken));
+    // Only the counted scan has a count to announce.
+    EXPECT_TRUE(sink.counts.empty());
 }
 
 // The third blank name is itself taken, as FourBlanks shows by stopping at record 6. With fewer
@@ -93,6 +109,7 @@
     Collect sink;
     countedScan(f, "5", sink);
     EXPECT_EQ(sink.names.size(), 5u);
+    EXPECT_EQ(sink.counts, std::vector<std::int32_t>{5});
     // No end test is made, though the blanks at records 1 to 3 would have ended an intelligent
     // scan after three records.
     EXPECT_EQ(os.pattern(), "ORRRRR");
@@ -101,15 +118,53 @@
 TEST(CountedScan, LeadingSpacesSignsAndHexPrefixesCountAlike)
 {
     // Each text counts as 7 of the 9 records.
-    for (const char* text : {"  7", "+7", "$7", "0x7", "x7", "007"})
-        EXPECT_EQ(scanNames(stockFileBytes(9), ScanMethod::Counted, text).size(), 7u) << text;
+    const auto bytes = stockFileBytes(9);
+    for (const char* text : {"  7", "+7", "$7", "0x7", "x7", "007"}) {
+        const Collect sink = collectScan(bytes, ScanMethod::Counted, text);
+        EXPECT_EQ(sink.names.size(), 7u) << text;
+        EXPECT_TRUE(sink.bytes == firstRecords(bytes, 7)) << text;
+        EXPECT_EQ(sink.counts, std::vector<std::int32_t>{7}) << text;
+    }
 }
 
 TEST(CountedScan, ZeroOrLessReadsNothing)
 {
     // Each text reads nothing, the hex text included.
     for (const char* text : {"0", "-4", "$FFFFFFFF"})
-        EXPECT_TRUE(scanNames(stockFileBytes(3), ScanMethod::Counted, text).empty()) << text;
+        EXPECT_TRUE(collectScan(stockFileBytes(3), ScanMethod::Counted, text).names.empty())
+            << text;
+}
+
+TEST(CountedScan, TooShortAFileFailsAfterItsRecordsAreTaken)
+{
+    ScratchDir dir;
+    const auto bytes = stockFileBytes(3);
+    writeFileBytes(dir.file("m.rek"), bytes);
+    CountingFileApi os;
+    TRecordFile f(os);
+    f.open(dir.file("m.rek"));
+    Collect sink;
+    EXPECT_ANY_THROW(countedScan(f, "5", sink));
+    EXPECT_EQ(sink.counts, std::vector<std::int32_t>{5});
+    EXPECT_TRUE(sink.bytes == bytes);
+    // Three reads that succeed, then the one that fails.
+    EXPECT_EQ(os.pattern(), "ORRRR");
+}
+
+TEST(CountedScan, TextThatIsNoIntegerFailsBeforeAnyRead)
+{
+    ScratchDir dir;
+    writeFileBytes(dir.file("m.rek"), stockFileBytes(3));
+    for (const char* text : {"abc", "7x", "1.5"}) {
+        CountingFileApi os;
+        TRecordFile f(os);
+        f.open(dir.file("m.rek"));
+        Collect sink;
+        EXPECT_ANY_THROW(countedScan(f, text, sink)) << text;
+        EXPECT_TRUE(sink.counts.empty()) << text;
+        EXPECT_TRUE(sink.names.empty()) << text;
+        EXPECT_EQ(os.pattern(), "O") << text;
+    }
 }
 
 } // namespace
